The OrvBase64 tests hold decoding to a looser standard than encoding. Encoded output is compared with a slow, independent reference, but decoded output is mostly checked by round trip, so the decoder mainly sees the tidy text our own encoder makes. Please give decoding an independent reference too. Cover texts cut short, texts mixed with bytes outside the alphabet, each digit, and long inputs whose groups fall across block boundaries. Decoding should also be checked for replacing an old output file, unopenable files, refused links, and standard input and output. No existing check may be dropped.

The two directions of `b64` are tested very unevenly. In `encodesAndDecodesEverySize` the encoded text is compared with `plainlyEncoded`, which works bit by bit and shares nothing with the program. The decoder is then given that same text, and the only question is whether the original bytes come back. That is a good check, but it only covers texts in the shape that the encoder produces.

That shape is narrow. `plainlyEncoded` shows it: whole groups of four characters, "=" only in the last group, and CR LF only at the end of a line. The header promises more, because decoding ignores everything that is not Base64. A decoder that mishandled a NUL byte, a byte above 127 or a text that stops in the middle of a group could still pass every round trip. Hand-picked texts help, but they are short and each one needs its expected bytes worked out by hand.

So I want a counterpart to `plainlyEncoded`. `plainlyDecoded` looks up each character in the alphabet, skips it if it is not there, and otherwise appends six bits to a row of bits. It then cuts that row into bytes and drops whatever does not fill a whole byte. This needs no special case for padding or for a short last group, which is why I trust it as a reference.

The alphabet is currently a local string inside `plainlyEncoded`. Both references need it, and so does any helper that wants to know which bytes are not digits. I move it to a `constexpr std::string_view` named `kAlphabet`. A `string_view` made from a literal does not include the terminating NUL, so looking up a NUL byte correctly finds nothing. That matters, because NUL is one of the bytes that must be skipped.

A reference can be wrong as well, so it has to be pinned down separately. The table of hand-picked texts is the right place: each case now checks `plainlyDecoded` against the same expected bytes as the program. Take "TQ==TWFu". The reference skips the two "=" and collects six digits, which is 36 bits. That makes four bytes with four bits dropped, and these are the four bytes the table already expects.

Texts cut short are where a decoder's last group can go wrong. I encode 100 bytes with 18 groups per line and decode every prefix of the result, from the empty one to the whole text. For a prefix such as "TWFuT" there are 30 bits, so three bytes come out and the last six bits vanish. The present loop over sizes never produces such a text, because its input, unless it is empty, always ends with a complete group and a line end.

For bytes outside the alphabet I prefer to be exhaustive, since there are only 256 byte values and 64 of them are digits. `strangers` collects the other 192. One test decodes all of them together and expects nothing. It then places each one behind every digit of "TWFu" and expects "Man". A decoding table with one wrong entry would show up there, and the message names the byte's value as a number.

The digits themselves deserve the same treatment. Four copies of one digit make a group whose 24 bits are the digit's value repeated four times, so the expected three bytes follow from shifts alone. For 'T', whose value is 19, "TTTT" must give the bytes 0x4d, 0x34 and 0xd3. I compare both the program and `plainlyDecoded` with that arithmetic, so the two cannot be wrong in the same way without the test noticing.

Block boundaries need a different approach. `keepsLinesWholeAcrossItsBlocks` has `kBlock` as a local constant of 27 * 4096 bytes, and I lift it out so that the decoding tests can use it. The decoder probably reads blocks whose size is a multiple of four, but that would still have to be checked, so I do not want to rely on a particular size. Instead I encode three blocks and two bytes as a single line and put zero to three newlines in front of it.

Without a newline in front, position 110592 of the text is the first digit of a group, because that number is divisible by four. With one newline, the same position holds a group's last digit. Two and three newlines make it the third and the second digit. Any boundary at a multiple of four is therefore tried at each place within a group, and the expected bytes are the same in all four runs.

Long stretches of skipped bytes are the other way to stress blocks. A text with "TW", then more than two blocks of "-", then "Fu" must still decode to "Man", so a decoder has to carry half a group through blocks that yield nothing. I also decode random bytes of several sizes around the block size and compare them with the reference. About a quarter of such bytes are digits, so the groups fall irregularly. For these long strings I keep to `ASSERT_TRUE` on `==`, as the existing test does, so that a failure does not print them.

Several file tests only use `kB64Encode`. `fillsAnOldOutputFileAnew` checks that 1000 old bytes disappear when "TWFu" and CR LF are written, and I add the same for decoding, where three bytes must be left. The tests for files that cannot be opened and for links now run for `kB64Encode` and for 0, which decodes. The expected codes and texts stay as they are. The opening code is probably shared by both directions, and nothing in the header distinguishes them here.

Standard input and output get a separate decoding test instead of a second round in the existing one. Each test has its own file tree, so the output starts out absent, and a failure names the direction. It has to repeat the flush before redirecting and the `clearerr` on `stdin` afterwards, for the same reasons as the existing test. Its input has a line end in the middle of a group, so it also shows that skipping works on that path.

I considered simply adding more rows to the table of hand-picked texts. That would be less code, but each row covers one shape, and shapes nobody thinks of stay untested. Random text without a reference is no use either, as there would be nothing to compare with. The added cost is a few hundred small runs through temporary files and some long ones, which seems acceptable. The random bytes are seeded from the size, so a failure can be repeated exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests b64 end to end through temporary files. Encoded output is compared with plainlyEncoded, a
- * slow bit-by-bit reference, across many sizes and line lengths, and decoding is checked by round
- * trip and by hand-picked texts. Further tests cover error codes and the detail text that
+ * slow bit-by-bit reference, across many sizes and line lengths. Decoded output is compared with
+ * its counterpart plainlyDecoded, for texts that are cut short, mixed with other bytes or shifted
+ * against the blocks, and is checked by round trip and by hand-picked texts as well. Further tests
+ * cover error codes and the detail text that
  * b64Message gives back per thread. They also cover refusal of links, second names and pipes, full
  * outputs, and standard input and output for empty paths.
  */
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,11 @@
     return bytes;
 }
 
+// The digits of Base64, each at the position that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, as slowly as it is plain.
 std::string plainlyEncoded(const std::string& bytes, std::size_t groupsPerLine) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Each pass takes the 3-byte group at `at` and produces four 6-bit digits. Bits past the end
     // of the input read as zero.
@@ -69,7 +75,7 @@
             }
             // Digit d is '=' when at + d passes the size. For a 1-byte input, digits 2 and 3
             // (0+2>1, 0+3>1) pad, giving "TQ=="; for 2 bytes only digit 3 pads.
-            text += at + digit > bytes.size() ? '=' : alphabet[value];
+            text += at + digit > bytes.size() ? '=' : kAlphabet[value];
         }
         // A line ends after groupsPerLine groups or after the last group. Both happen in one test,
         // so a full last line gets a single CR LF, and an empty input gets no line at all.
@@ -79,6 +85,60 @@
         }
     }
     return text;
+}
+
+// The way back, as plain: the six bits of every digit in one row, cut into bytes. Characters that
+// are no digits add nothing, and bits at the end that fill no whole byte are dropped.
+std::string plainlyDecoded(const std::string& text) {
+    std::vector<bool> bits;
+    for (const char character : text) {
+        const std::size_t value = kAlphabet.find(character);
+        if (value == std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t bit = 0; bit < 6; ++bit) {
+            bits.push_back((value >> (5 - bit) & 1) != 0);
+        }
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+        std::size_t value = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const bool set = bits[at + bit];
+            value = 2 * value + set;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Every byte value that is no digit of Base64, once each and in ascending order.
+std::string strangers() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) == std::string_view::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// The text with up to three strangers before each of its characters and behind the last one. The
+// same text is always strewn in the same way.
+std::string strewn(const std::string& text) {
+    const std::string others = strangers();
+    std::mt19937 random(static_cast<std::uint32_t>(text.size()));
+    std::string mixed;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (std::size_t count = random() % 4; count > 0; --count) {
+            mixed += others[random() % others.size()];
+        }
+        if (at < text.size()) {
+            mixed += text[at];
+        }
+    }
+    return mixed;
 }
 
 // Puts another file in the place of a descriptor while it lives.
@@ -121,6 +181,12 @@
     writeFile("/tmp/out", std::string(1000, 'x'));
     EXPECT_EQ(b64(kB64Encode, "/tmp/in", "/tmp/out", 72), 0);
     EXPECT_EQ(readFile("/tmp/out"), "TWFu\r\n");
+
+    // Decoding leaves nothing of them either.
+    writeFile("/tmp/in", "TWFu");
+    writeFile("/tmp/out", std::string(1000, 'x'));
+    EXPECT_EQ(b64('d', "/tmp/in", "/tmp/out", 72), 0);
+    EXPECT_EQ(readFile("/tmp/out"), "Man");
 }
 
 TEST_F(OrvBase64, endsAFullLastLineOnce) {
@@ -165,18 +231,50 @@
         const std::string text = encoded(bytes, 72);
         ASSERT_EQ(text, plainlyEncoded(bytes, 18)) << size;
         ASSERT_EQ(decoded(text), bytes) << size;
-    }
-}
+        ASSERT_EQ(plainlyDecoded(text), bytes) << size;
+    }
+}
+
+// 110592 bytes, a multiple of three and of four.
+constexpr std::size_t kBlock = 27 * 4096;
 
 TEST_F(OrvBase64, keepsLinesWholeAcrossItsBlocks) {
-    // kBlock is 110592 bytes, a multiple of three. The sizes sit just below, on and past one to
-    // three of these. ASSERT_TRUE on == keeps gtest from printing such long strings on failure.
-    constexpr std::size_t kBlock = 27 * 4096;
+    // The sizes sit just below, on and past one to three blocks. ASSERT_TRUE on == keeps gtest from
+    // printing such long strings on failure.
     for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 2}) {
         const std::string bytes = randomBytes(size);
         const std::string text = encoded(bytes, 80);
         ASSERT_TRUE(text == plainlyEncoded(bytes, 20)) << size;
         ASSERT_TRUE(decoded(text) == bytes) << size;
+    }
+}
+
+TEST_F(OrvBase64, decodesGroupsThatLieAcrossItsBlocks) {
+    // As a single line, the text has its groups at multiples of four. Zero to three skipped
+    // characters in front move them, so that a boundary at such a multiple falls on each place
+    // within a group.
+    const std::string bytes = randomBytes(3 * kBlock + 2);
+    const std::string line = plainlyEncoded(bytes, bytes.size());
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        ASSERT_TRUE(decoded(std::string(shift, '\n') + line) == bytes) << shift;
+    }
+}
+
+TEST_F(OrvBase64, skipsMoreThanABlockWithinAGroup) {
+    // The digits before the gap must wait for those behind it, through blocks that yield nothing.
+    const std::string gap(2 * kBlock + 1, '-');
+    EXPECT_EQ(decoded(gap), "");
+    EXPECT_EQ(decoded("T" + gap + "WFu"), "Man");
+    EXPECT_EQ(decoded("TW" + gap + "Fu"), "Man");
+    EXPECT_EQ(decoded("TWF" + gap + "u"), "Man");
+    EXPECT_EQ(decoded("TWFu" + gap), "Man");
+}
+
+TEST_F(OrvBase64, decodesAnyBytesLikeTheReference) {
+    // About a quarter of all byte values are digits, so the groups lie irregularly in such a text.
+    for (const std::size_t size : {kBlock / 1000, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3, 5 * kBlock}) {
+        const std::string text = randomBytes(size);
+        ASSERT_TRUE(decoded(text) == plainlyDecoded(text)) << size;
     }
 }
 
@@ -207,7 +305,56 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decoded(c.text), std::string(c.bytes)) << c.text;
-    }
+        // The reference has to know these texts as well, before others are measured by it.
+        EXPECT_EQ(plainlyDecoded(c.text), std::string(c.bytes)) << c.text;
+    }
+}
+
+TEST_F(OrvBase64, takesEachDigitForItsValue) {
+    // Four times the same digit make a group of its six bits repeated. "TTTT", of value 19, gives
+    // 0x4d, 0x34 and 0xd3.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text(4, kAlphabet[value]);
+        const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        EXPECT_EQ(decoded(text), bytes) << text;
+        EXPECT_EQ(plainlyDecoded(text), bytes) << text;
+    }
+}
+
+TEST_F(OrvBase64, skipsEachByteThatIsNoDigit) {
+    const std::string others = strangers();
+    // 256 values without the 64 digits.
+    ASSERT_EQ(others.size(), 192u);
+    EXPECT_EQ(decoded(others), "");
+    for (const char other : others) {
+        std::string text;
+        for (const char digit : {'T', 'W', 'F', 'u'}) {
+            text += digit;
+            text += other;
+        }
+        EXPECT_EQ(decoded(text), "Man") << static_cast<int>(static_cast<unsigned char>(other));
+    }
+}
+
+TEST_F(OrvBase64, decodesATextCutShortAnywhere) {
+    // 100 bytes make two lines. The cuts fall on every place within a group, into the padding and
+    // between CR and LF.
+    const std::string text = plainlyEncoded(randomBytes(100), 18);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        ASSERT_EQ(decoded(part), plainlyDecoded(part)) << length;
+    }
+}
+
+TEST_F(OrvBase64, decodesTextsStrewnWithOtherBytes) {
+    for (std::size_t size = 0; size < 130; ++size) {
+        const std::string bytes = randomBytes(size);
+        ASSERT_EQ(decoded(strewn(plainlyEncoded(bytes, 18))), bytes) << size;
+    }
+    const std::string bytes = randomBytes(2 * kBlock + 1);
+    ASSERT_TRUE(decoded(strewn(plainlyEncoded(bytes, 18))) == bytes);
 }
 
 TEST_F(OrvBase64, decodesForEveryOperationButOne) {
@@ -225,13 +372,15 @@
 TEST_F(OrvBase64, namesTheFileThatCannotBeOpened) {
     // The "%s" in the path comes back as it is in the detail. No output file is created when the
     // input cannot be opened.
-    EXPECT_EQ(b64(kB64Encode, "/tmp/gone%s", "/tmp/out", 72), 2);
-    EXPECT_EQ(b64Message(2), "fopen(/tmp/gone%s): No such file or directory");
-    EXPECT_FALSE(exists("/tmp/out"));
-
     writeFile("/tmp/in", "Man");
-    EXPECT_EQ(b64(kB64Encode, "/tmp/in", "/gone/out", 72), 2);
-    EXPECT_EQ(b64Message(2), "fopen(/gone/out): No such file or directory");
+    for (const int operation : {kB64Encode, 0}) {
+        EXPECT_EQ(b64(operation, "/tmp/gone%s", "/tmp/out", 72), 2) << operation;
+        EXPECT_EQ(b64Message(2), "fopen(/tmp/gone%s): No such file or directory") << operation;
+        EXPECT_FALSE(exists("/tmp/out")) << operation;
+
+        EXPECT_EQ(b64(operation, "/tmp/in", "/gone/out", 72), 2) << operation;
+        EXPECT_EQ(b64Message(2), "fopen(/gone/out): No such file or directory") << operation;
+    }
 }
 
 TEST_F(OrvBase64, reportsAnInputThatCannotBeRead) {
@@ -275,10 +424,13 @@
     // A symbolic link as input is refused with the text of ELOOP. As outputs, a link, a dangling
     // link, a second hard link and a pipe each end with code 2. The linked file keeps its content,
     // and the dangling link's target is never created.
-    EXPECT_EQ(b64(kB64Encode, "/tmp/link", "/tmp/out", 72), 2);
-    EXPECT_EQ(b64Message(2), "fopen(/tmp/link): Too many levels of symbolic links");
-    for (const char* output : {"/tmp/link", "/tmp/dangling", "/tmp/second", "/tmp/pipe"}) {
-        EXPECT_EQ(b64(kB64Encode, "/tmp/in", output, 72), 2) << output;
+    // All of this holds for encoding and for decoding.
+    for (const int operation : {kB64Encode, 0}) {
+        EXPECT_EQ(b64(operation, "/tmp/link", "/tmp/out", 72), 2) << operation;
+        EXPECT_EQ(b64Message(2), "fopen(/tmp/link): Too many levels of symbolic links") << operation;
+        for (const char* output : {"/tmp/link", "/tmp/dangling", "/tmp/second", "/tmp/pipe"}) {
+            EXPECT_EQ(b64(operation, "/tmp/in", output, 72), 2) << operation << " " << output;
+        }
     }
     EXPECT_EQ(readFile("/tmp/precious"), "precious");
     EXPECT_FALSE(exists("/tmp/new"));
@@ -298,6 +450,20 @@
     // later tests.
     std::clearerr(stdin);
     EXPECT_EQ(readFile("/tmp/out"), "TWFu\r\n");
+}
+
+TEST_F(OrvBase64, decodesFromStandardInputToStandardOutput) {
+    // The line end within the group is skipped here as it is in a named file.
+    writeFile("/tmp/in", "TW\r\nFu");
+    // Flushed and cleared for the same reasons as above.
+    std::fflush(stdout);
+    {
+        const Redirected input(STDIN_FILENO, host("/tmp/in"), O_RDONLY);
+        const Redirected output(STDOUT_FILENO, host("/tmp/out"), O_WRONLY | O_CREAT);
+        EXPECT_EQ(b64('d', "", "", 72), 0);
+    }
+    std::clearerr(stdin);
+    EXPECT_EQ(readFile("/tmp/out"), "Man");
 }
 
 TEST_F(OrvBase64, reportsAStandardOutputThatIsFull) {
